The Smith predictor example tells the user to step the setpoint in the Fast Simulation and compare the two lines by IEMA and variability. The comparison is misleading. WIC-201 controls the predicted flow, so its indices leave out the 60 s conveyor delay, while WIC-101 is rated on the flow at its scale. Line B therefore looks better than the feed mill B really gets.

The comments, in both languages, should say what each controller's indices measure and how to allow for the difference. The plant should also let the user watch both scale readings together. Control behaviour must stay the same.

The example exists to let a student judge a PI tuned for dead time against a fast PI with a Smith predictor. The comment panel proposes one way to do it: a 10 % setpoint step in the Fast Simulation, then a look at IEMA and variability for both lines. So what matters is which variable those indices are computed from on each line.

For line B the answer is in the controller itself: WIC-201 is given `Pv(41)`, and M41 is the output of the calculation block WY-201, `M24+M11*(M25-M26)`. That is the scale reading M24 plus the undelayed model minus the delayed one. The Fast Simulation records each loop through its controller's PV, and IEMA is the mean of the absolute difference between SP and that PV. WIC-201 is therefore scored on the prediction, while WIC-101 is scored on the flow at WT-101.

A concrete moment shows the gap. Suppose the plant is settled at 60 % of the 0..1200 t/h range, which is 720 t/h, and the setpoint goes up by 10 points of range to 840 t/h. Ignore the feeder wander, and suppose that after 40 s the undelayed model has reached 70. M24 is still 60, M25 is 70 and M26 is 60, so with M11 = 1 the PV is 60 + (70 - 60) = 70. The controller sees 840 t/h and no error, although the scale still reads 720 t/h.

With the predictor switched off at the same instant, M11 is 0 and the PV is just M24, 60 %. So the switch changes not only how the loop behaves but also what its indices measure. Comparing the two switch positions in the results table mixes a prediction with a measurement, and nothing in the present comments warns the user about that.

The size of the effect can be worked out. With a matching model and no disturbance, the scale follows the predicted flow 60 s later, so its absolute error has the same area plus one full step held for 60 s. For a step of 10 % that is 600 %·s, and spread over an 1800 s run it adds 0.33 % to the IEMA. If the predicted flow accumulates, say, 90 %·s, its IEMA is 0.05 %, whereas the flow at the scale scores 690 / 1800, about 0.38 %. That is too large a difference to leave unexplained.

The obvious remedy would be to give WIC-201 the scale as its PV, and that is exactly wrong. The controller has to act on M41, because that is what makes the loop a Smith predictor; on M24 it would be the fast PI against the full dead time, which is the case the switch already demonstrates. The control structure and the tuning therefore stay as they are, and so does every trajectory of the existing loops.

I also consider a third controller that would hold no loop and only present M24 to the Fast Simulation, so that the scale got its own indices. It would need a setpoint that follows WIC-201's, including during the test step, and it would put a controller on the plant that controls nothing. Its behaviour under the step would have to be checked, and it would confuse the very reader the example is for. I leave that out.

What remains is to state the facts and provide the missing view. The comments gain a paragraph on how to compare: it says that the indices use each controller's PV, that WIC-201's PV leaves out the conveyor's 60 s, and how much to add to its IEMA. It restricts the correction to a right model, because with a wrong one the scale is no longer a plain delayed copy of the prediction. It also says that no correction is needed with the predictor off.

For the view I add a recorder, TR-101, with M22 on pen 1 and M24 on pen 2. TR-201 cannot do this job, because it pairs the measured and predicted flows of line B and has no trace of line A. Pens 1 and 2 share a range, and M22 and M24 both have the 0..1200 t/h range, so the two traces can be read against each other directly. The time base is the one TR-201 uses, one minute per division, so the conveyor delay spans about one division.

Pen 3 carries M61, the setpoint of WIC-101. A controller's setpoint variable takes its PV's catalogue entry when it has none of its own, so no further declaration is needed. It shows line A's setpoint only, and for that reason the instructions ask the user to move both controllers from 720 to 840 t/h. With equal setpoints the one trace serves both flows.

The recorder goes at (560, 300), between the two lines. Its 79 by 22 pixel marker then covers roughly x 521 to 600 and y 289 to 311, which should keep it clear of line A's loop above and line B's title below. The area kept free around a recorder may be larger than its marker, so the example's own overlap check still has to confirm the position.

The closing paragraph also needs care. Today it says the predictor takes the dead time out of the setpoint response, which is true of the loop but reads as though the ore arrived sooner. I reword it so that the dead time leaves the loop, which allows the fast tuning, but stays in the conveyor. The point about disturbances and the price of relying on a right model are kept. The Portuguese and English texts change together, since the panel shows one or the other.

A few source comments should say the same thing, so that a later maintainer does not mistake the arrangement for an oversight. The header, the note on the shared range, the note on the WY-201 function and the one above WIC-201 each get a short addition. None of them alters a value.

A test should build the example and expect `Finish` to return no problems, which covers the recorder's variables, its position and the encoding of the new Portuguese text. It can also check that WIC-201 still measures M41 and that the new recorder reads M22, M24 and M61. For the arithmetic in the comments, a run with the feeder wander held constant and a 10-point setpoint step should give a mean absolute error on M24 about 0.33 % above that on M41 over 1800 s. Any stored simulation file or picture of this example has to be generated again, because the recorder and the texts are part of it.

@@ -3,6 +3,10 @@
 // feeder. Line A is held by a PI tuned for the dead time; line B by a fast PI that sees the
 // measurement corrected by a model of the line (a Smith predictor of process and calculation
 // blocks), which a switch takes out.
+//
+// The fast simulation rates each loop by its controller's PV, which for line B is the predicted
+// flow and not the flow at the scale. Recorder TR-101 therefore sets the two scales side by side,
+// and the comments say how to read the indices.
 
 #include "plantmaker/example.h"
 
@@ -91,7 +95,7 @@
     ex.Var(15).Unit("s").Range(40, 80).Limits(40, 80);
     ex.Var(81);
     // The real and measured flows of both lines and the predicted flow M41 share one 0..1200 t/h
-    // scale, so WT-201 and WY-201 plot comparably on TR-201.
+    // scale, so WT-201 and WY-201 plot comparably on TR-201, and WT-101 and WT-201 on TR-101.
     for (int address : {21, 22, 23, 24, 41})
         ex.Var(address).Unit("t/h").Range(0, 1200).Limits(300, 1000);
     // M25 and M26 are the two model outputs that WY-201 reads, and their limits span the whole
@@ -168,13 +172,17 @@
         .At({495, 545});
     // With M11 = 1 the sum is the undelayed model plus the measurement's departure from the
     // delayed model. With M11 = 0 the product vanishes and WY-201 is just the WT-201 reading.
+    // After a setpoint change, a matching model makes M41 run 60 s ahead of M24, so an error taken
+    // from M41 leaves out the time the ore spends on the conveyor.
     ex.Calc(1, "WY-201")
         .Desc("Vazão prevista", "Predicted flow")
         .Function("M24+M11*(M25-M26)")
         .Symbol("Σ")
         .At({700, 595});
     // The PV is M41, the predicted flow rather than the scale. Gain 0.6 and integral time 5 are
-    // tuned for the line without its delay.
+    // tuned for the line without its delay. The fast simulation takes this loop's indices from the
+    // same M41, so they rate the prediction. The PV must stay M41 all the same: on M24 this tuning
+    // would face the whole dead time, which is what the switch shows.
     ex.Controller(2, "WIC-201")
         .Desc("Alimentação do moinho B", "Mill B feed")
         .Pv(41)
@@ -194,6 +202,16 @@
         .Pen(3, 2, "MV")
         .TimeBase(2)
         .At({960, 520});
+    // The flows at the two scales side by side, since WIC-201's own PV runs ahead of its scale.
+    // Pen 3 reads M61, WIC-101's setpoint. The recorder stands between the two lines, below the
+    // loop of line A and above the belt of line B.
+    ex.Recorder(2, "TR-101")
+        .Desc("Vazões medidas das linhas A e B", "Measured flows of lines A and B")
+        .Pen(1, 22, "WT-101")
+        .Pen(2, 24, "WT-201")
+        .Pen(3, 61, "SP")
+        .TimeBase(2)
+        .At({560, 300});
 
     // The drawings go onto the same sheet after the blocks, and their coordinates are laid out to
     // meet the At positions given above.
@@ -219,14 +237,27 @@
          "houvesse tempo morto, apenas 60 s mais tarde.",
          "",
          "O que fazer: na Simulação Rápida, dê um degrau de 10 % no SP e compare as duas "
-         "linhas (IEMA, variabilidade). No registrador TR-201, veja a vazão prevista antecipar "
-         "a medida. Desligue o preditor com a chave (M11): com sua sintonia rápida, o WIC-201 "
-         "passa a oscilar. Leve o \"Atraso real\" a 50 ou 70 s: com o modelo errado, a linha B "
-         "também oscila, enquanto a linha A quase não muda.",
-         "",
-         "O que observar: o preditor tira o tempo morto da resposta ao SP, mas não da "
-         "rejeição de perturbações, que ainda levam 60 s para chegar à balança; o preço do "
-         "desempenho é depender de um modelo correto."},
+         "linhas (IEMA, variabilidade), lendo os índices como explicado abaixo. No "
+         "registrador TR-201, veja a vazão prevista antecipar a medida. Desligue o preditor "
+         "com a chave (M11): com sua sintonia rápida, o WIC-201 passa a oscilar. Leve o "
+         "\"Atraso real\" a 50 ou 70 s: com o modelo errado, a linha B também oscila, enquanto "
+         "a linha A quase não muda.",
+         "",
+         "Como comparar: a Simulação Rápida calcula os índices com a PV de cada controlador. "
+         "A do WIC-101 é a vazão medida na balança WT-101, mas a do WIC-201 é a vazão "
+         "prevista, que não contém os 60 s da correia: depois de um degrau no SP, o IEMA do "
+         "WIC-201 é menor do que o da vazão que chega ao moinho B. Com o modelo certo, some a "
+         "ele o degrau vezes 60 s, dividido pela duração da simulação: para 10 % em 1800 s, "
+         "0,33 %. Com o preditor desligado, a vazão prevista é a própria medida e não há o "
+         "que somar.",
+         "Para ver as duas balanças lado a lado, mude o SP dos dois controladores de 720 para "
+         "840 t/h e acompanhe o registrador TR-101: as duas vazões medidas só começam a mudar "
+         "depois de 60 s, e a WT-201 chega primeiro ao novo SP.",
+         "",
+         "O que observar: o preditor tira o tempo morto da malha, o que permite a sintonia "
+         "rápida, mas não da correia: depois de uma mudança no SP, a vazão na WT-201 ainda "
+         "espera 60 s, como na WT-101. A rejeição de perturbações também leva 60 s para "
+         "chegar à balança; o preço do desempenho é depender de um modelo correto."},
         {"Smith predictor: two identical lines feed two mills with ore from a stockpile. In "
          "each line a belt feeder on a variable-speed drive (SY-101, SY-201) draws the ore "
          "from the pile and a long conveyor carries it to the mill. The belt scale (WT-101, "
@@ -242,14 +273,26 @@
          "there were no dead time, only 60 s later.",
          "",
          "What to try: in the Fast Simulation, step the SP by 10 % and compare the two lines "
-         "(IEMA, variability). On recorder TR-201, watch the predicted flow lead the measured "
-         "one. Switch the predictor off (M11): with its fast tuning WIC-201 starts to cycle. "
-         "Set the \"Real delay\" to 50 or 70 s: with a wrong "
-         "model line B cycles too, while line A hardly changes.",
-         "",
-         "What to watch: the predictor takes the dead time out of the SP response but not out "
-         "of disturbance rejection, which still takes 60 s to reach the scale; the price of "
-         "the performance is relying on a right model."});
+         "(IEMA, variability), reading the indices as explained below. On recorder TR-201, "
+         "watch the predicted flow lead the measured one. Switch the predictor off (M11): "
+         "with its fast tuning WIC-201 starts to cycle. Set the \"Real delay\" to 50 or 70 s: "
+         "with a wrong model line B cycles too, while line A hardly changes.",
+         "",
+         "How to compare: the Fast Simulation computes the indices from each controller's PV. "
+         "That of WIC-101 is the flow measured at scale WT-101, but that of WIC-201 is the "
+         "predicted flow, which leaves out the 60 s of the conveyor: after an SP step, the "
+         "IEMA of WIC-201 is lower than that of the flow that reaches mill B. With a right "
+         "model, add to it the step times 60 s, divided by the length of the run: for 10 % in "
+         "1800 s, 0.33 %. With the predictor off, the predicted flow is the measured one and "
+         "there is nothing to add.",
+         "To see the two scales side by side, change the SP of both controllers from 720 to "
+         "840 t/h and follow recorder TR-101: both measured flows start to move only after "
+         "60 s, and WT-201 is the first to reach the new SP.",
+         "",
+         "What to watch: the predictor takes the dead time out of the loop, which allows the "
+         "fast tuning, but not out of the conveyor: after a change of the SP the flow at "
+         "WT-201 still waits 60 s, as at WT-101. Disturbance rejection also takes 60 s to "
+         "reach the scale; the price of the performance is relying on a right model."});
 }
 
 }  // namespace vork::plantmaker
